The application test checks whether a child process maps a segment of the X server, but it does not check that the window's pictures reach the screen. A child whose pictures were lost or garbled on the way would still pass. The children also always let the application object open the display itself, so the documented use of a QApplication that is already running is untested here. Make the test confirm that what the window paints is what the X server shows, and cover a program that already has a QApplication, with and without the user's own setting.

The child process shows a 400 by 300 window, repaints it five times, and prints whether QT_XCB_NO_MITSHM is as it was and whether a segment of the X server is mapped. The parent compares that single line with the expected text. This establishes which route the pictures are set up to take, but it says nothing about whether a picture arrives at the other end.

That gap matters most for the default. For the default row the expected text is `env=kept segment=no`, and `segment=no` is the absence of something. A child that sends nothing at all after its window is exposed also has no segment, so it prints the same line and passes. The plain QWidget makes it worse, because it has only its background to paint, and each of the five repaints looks like the one before.

The remedy is to paint something recognisable and read it back from the server. I give each pixel a colour made from its position and the frame number. Red is `x % 256`, green is `y % 256`, and blue carries the frame together with the parts of x and y above 255. For frame 5, pixel (300, 280) is red 44, green 24 and blue 203, while pixel (44, 24) is red 44, green 24 and blue 200. Within the window no two pixels share a colour, so a strip that lands in the wrong place cannot look right.

The frame number in blue matters as well. Blue rises by 40 from one frame to the next, while the position adds at most 3, so pictures of different frames differ at every pixel. If only the first frame arrived and the later ones were lost, the comparison would fail for the later ones. A fixed picture could not show this.

For reading back I use `QScreen::grabWindow` with the window's id, which asks the window system for the contents. `QWidget::grab` would be the easier call, but it renders the widget again inside the process and would succeed even if nothing had been sent. The read should go over the same X connection as the painting, so the server should handle it after the picture has been put, and the check needs no delay.

I compare pixel by pixel after converting the grabbed image to `Format_RGB32`, and I check the size first. `pixel()` gives an opaque alpha for that format, so whatever the server leaves in the unused byte does not matter. The cost is 120,000 pixels for each of five frames, which is small beside starting an X server.

The result goes into the printed line as a count, `pictures=5` when everything is right. I prefer this to a separate exit code, because the parent already compares the whole line and a failure then shows how many frames arrived next to the route used. For the default row the child prints `env=kept segment=no` today. With the new check it prints `env=kept segment=no pictures=5`, and a child whose pictures were all lost would print `pictures=0` and fail.

Reading a window back needs a little care about its surroundings. Parts of a window that lie outside the screen have no dependable contents, so I place it at the top left corner, where 400 by 300 fits in the 640 by 480 screen. I also give it a blank cursor, so that a pointer standing over it cannot take part in the comparison. A scale factor in a developer's environment would make the grabbed picture a different size from the painted one, so the child starts without `QT_SCALE_FACTOR` and `QT_SCREEN_SCALE_FACTORS`.

The second need is the program that already has a QApplication. The constructor of `TApplication` is documented to use a running one, and `setXSharedMemory` is documented to take effect for the QApplication that the next `TApplication` creates. When nothing is created, the request should therefore have no effect. At present `runCase` always constructs `TApplication` first, so no row can express this.

I add a `running` column and pass it to the child as a further argument, either `running` or `own`, and `main` then expects four arguments in place of three. In the running case the child creates its QApplication before it calls `setXSharedMemory`. That order is deliberate: the connection is already open, in Qt's own way, before the kit is asked for anything. The pointer that holds it is declared before `TApplication`, so it is destroyed after both the window and the application object.

Two rows use the column. With no user setting and shared memory not asked for, Qt's own default applies and I expect `segment=yes`, the opposite of the default row that differs only in who made the QApplication. With the user's setting at `1` and shared memory asked for, Qt reads the setting itself and I expect `segment=no`. Both rows also expect `env=kept`, since attaching to a running QApplication gives no reason to disturb the variable, and `pictures=5`, since the route should not change what is seen.

The four present rows keep their requests, their user settings and their expectations for `env` and `segment`; each only gains the count. The skip without `xvfb-run` and the check of the child's exit status sit outside this work and need no change. What the test should pin down is the pair of facts together: which way the pictures go, and that they arrive whole by that way. The opening comment should say both, and should mention the running QApplication, so that a later reader knows why the child paints such an odd picture.

@@ -1,12 +1,20 @@
 // How the application object opens the window system: under X, pictures go to the server
 // through the connection unless the program asks for shared memory, the user's own setting wins,
-// and the environment a program passes on is the one it was started with. Each case runs in a
-// child process on its own Xvfb screen (one QApplication per process, and a real X server).
+// a QApplication that is running already keeps the way it opened with, and the environment a
+// program passes on is the one it was started with. Whichever way they go, the pictures arrive
+// whole. Each case runs in a child process on its own Xvfb screen (one QApplication per process,
+// and a real X server).
 #include "ApplicationMeasurement.h"
 #include <karvex/Application.h>
 
+#include <QApplication>
+#include <QCursor>
 #include <QFile>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QProcess>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QTest>
 #include <QWidget>
@@ -29,31 +37,77 @@
     return text.contains("/memfd:") || text.contains("SYSV");
 }
 
+// A picture in which no two pixels share a colour and which changes with the frame (1 to 5), so
+// that a part that is lost, late or misplaced shows. For sizes up to 512 x 512.
+QImage makePicture(const QSize &size, int frame)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            picture.setPixel(x, y, qRgb(x % 256, y % 256, frame * 40 + x / 256 * 2 + y / 256));
+    }
+    return picture;
+}
+
+class PictureWindow : public QWidget
+{
+public:
+    QImage picture;
+
+protected:
+    void paintEvent(QPaintEvent *) override { QPainter(this).drawImage(0, 0, picture); }
+};
+
+// Whether the X server shows the window's picture, every pixel of it: read back from the server.
+bool pictureArrived(const PictureWindow &window)
+{
+    const QPixmap grabbed = QGuiApplication::primaryScreen()->grabWindow(window.winId());
+    const QImage shown = grabbed.toImage().convertToFormat(QImage::Format_RGB32);
+    if (shown.size() != window.picture.size())
+        return false;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != window.picture.pixel(x, y))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Child: makes the application object as asked, paints a window a few times and prints what it
-// found. `sharedMemory` asks for shared memory before the application object is made.
-int runCase(bool sharedMemory)
+// found. `sharedMemory` asks for shared memory before the application object is made; with
+// `running` the program has a QApplication of its own before that.
+int runCase(bool sharedMemory, bool running)
 {
     const QByteArray before = qgetenv(NoXSharedMemory);
     const bool wasSet = qEnvironmentVariableIsSet(NoXSharedMemory);
-    karvex::setXSharedMemory(sharedMemory);
     int argc = 1;
     char name[] = "tst_application";
     char *argv[] = {name, nullptr};
+    std::unique_ptr<QApplication> ownApp;
+    if (running)
+        ownApp.reset(new QApplication(argc, argv));
+    karvex::setXSharedMemory(sharedMemory);
     TApplication app(argc, argv);
     const bool envKept =
         qEnvironmentVariableIsSet(NoXSharedMemory) == wasSet && qgetenv(NoXSharedMemory) == before;
 
-    QWidget window;
-    window.resize(400, 300);
+    PictureWindow window;
+    window.setGeometry(0, 0, 400, 300); // wholly on the screen, to be read back
+    window.setCursor(Qt::BlankCursor);  // the pointer is no part of the picture
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         return 3;
-    for (int i = 0; i < 5; ++i) {
+    int arrived = 0;
+    for (int frame = 1; frame <= 5; ++frame) {
+        window.picture = makePicture(window.size(), frame);
         window.repaint();
         QCoreApplication::processEvents();
+        if (pictureArrived(window))
+            ++arrived;
     }
-    std::printf("env=%s segment=%s\n", envKept ? "kept" : "changed",
-                mapsSegmentOfXServer() ? "yes" : "no");
+    std::printf("env=%s segment=%s pictures=%d\n", envKept ? "kept" : "changed",
+                mapsSegmentOfXServer() ? "yes" : "no", arrived);
     return 0;
 }
 
@@ -67,20 +121,29 @@
     void xPictureTransfers_data()
     {
         QTest::addColumn<bool>("sharedMemory");
+        QTest::addColumn<bool>("running"); // the program has a QApplication already
         QTest::addColumn<QString>("userSetting"); // QT_XCB_NO_MITSHM as the user left it
         QTest::addColumn<QString>("expected");
         QTest::newRow("default: through the connection")
-            << false << QString() << QStringLiteral("env=kept segment=no");
+            << false << false << QString() << QStringLiteral("env=kept segment=no pictures=5");
         QTest::newRow("shared memory asked for")
-            << true << QString() << QStringLiteral("env=kept segment=yes");
+            << true << false << QString() << QStringLiteral("env=kept segment=yes pictures=5");
         QTest::newRow("the user's setting wins")
-            << true << QStringLiteral("1") << QStringLiteral("env=kept segment=no");
+            << true << false << QStringLiteral("1")
+            << QStringLiteral("env=kept segment=no pictures=5");
         QTest::newRow("the user's setting kept as it was")
-            << false << QStringLiteral("yes") << QStringLiteral("env=kept segment=no");
+            << false << false << QStringLiteral("yes")
+            << QStringLiteral("env=kept segment=no pictures=5");
+        QTest::newRow("a running QApplication keeps Qt's default")
+            << false << true << QString() << QStringLiteral("env=kept segment=yes pictures=5");
+        QTest::newRow("a running QApplication keeps the user's setting")
+            << true << true << QStringLiteral("1")
+            << QStringLiteral("env=kept segment=no pictures=5");
     }
     void xPictureTransfers()
     {
         QFETCH(bool, sharedMemory);
+        QFETCH(bool, running);
         QFETCH(QString, userSetting);
         QFETCH(QString, expected);
         const QString xvfbRun = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
@@ -92,6 +155,9 @@
         environment.remove(QString::fromLatin1(NoXSharedMemory));
         if (!userSetting.isEmpty())
             environment.insert(QString::fromLatin1(NoXSharedMemory), userSetting);
+        // The pictures are compared pixel by pixel, so the window must not be scaled.
+        environment.remove(QStringLiteral("QT_SCALE_FACTOR"));
+        environment.remove(QStringLiteral("QT_SCREEN_SCALE_FACTORS"));
         // Under the address sanitizer: a system library's leftovers are not this test's.
         environment.insert(QStringLiteral("LSAN_OPTIONS"),
                            QStringLiteral("suppressions=") + QStringLiteral(LSAN_SUPPRESSIONS));
@@ -101,7 +167,8 @@
         child.start(xvfbRun, {QStringLiteral("-a"), QStringLiteral("-s"),
                               QStringLiteral("-screen 0 640x480x24"),
                               QCoreApplication::applicationFilePath(), QStringLiteral("--case"),
-                              sharedMemory ? QStringLiteral("shm") : QStringLiteral("socket")});
+                              sharedMemory ? QStringLiteral("shm") : QStringLiteral("socket"),
+                              running ? QStringLiteral("running") : QStringLiteral("own")});
         QVERIFY(child.waitForFinished(60000));
         const QByteArray errors = child.readAllStandardError();
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
@@ -112,8 +179,8 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc == 3 && std::strcmp(argv[1], "--case") == 0)
-        return runCase(std::strcmp(argv[2], "shm") == 0);
+    if (argc == 4 && std::strcmp(argv[1], "--case") == 0)
+        return runCase(std::strcmp(argv[2], "shm") == 0, std::strcmp(argv[3], "running") == 0);
     QCoreApplication app(argc, argv);
     TestApplication test;
     return QTest::qExec(&test, argc, argv);
